When a window is larger than the picture's cap, the picture is stretched with a fixed choice: nearest pixel on SDL's software renderer, linear on a graphics card. SDL's usual setting for this, SDL_RENDER_SCALE_QUALITY, has no effect. Players should be able to choose the stretching with it, as a hint or an environment variable, using SDL's documented values. Unset or unrecognised values must keep today's choice.

When makeBuffers creates the texture, it calls SDL_SetTextureScaleMode with a mode that depends only on software_. SDL gives a new texture a scale mode taken from SDL_HINT_RENDER_SCALE_QUALITY, but this explicit call overwrites it straight away. The setting is therefore silently lost, whether it comes from the environment or from a hint. The comment beside the call gives a sound reason for the default: smooth stretching in the software renderer costs several times a plain copy, every frame. That justifies a default, but someone with a fast machine and a very large window may prefer to pay that cost, and someone with a graphics card may prefer hard pixel edges.

The simplest option would be to remove the call and let SDL's own choice stand. That would change the default, because without the hint SDL picks nearest, so a graphics card would lose the linear smoothing it gets today. Calling the setter only when no hint is set would avoid that, but a mistyped value would then get whatever SDL makes of it instead of the window's own default. I prefer a small file-local function, textureScaleMode, which reads the hint, accepts the values SDL documents and otherwise returns the present choice. SDL_GetHint also consults the environment variable of the same name, so one lookup covers both ways of setting it. No new option has to be declared in the header.

The accepted values are 0 or nearest, 1 or linear, and 2 or best, with the words compared without regard to case. With SDL_RENDER_SCALE_QUALITY=linear and software_ true, the texture gets SDL_ScaleModeNearest today and will get SDL_ScaleModeLinear. With the value nearest on a graphics card, it gets SDL_ScaleModeLinear today and will get SDL_ScaleModeNearest. A value such as smooth matches no entry, so the software renderer keeps nearest and a card keeps linear, exactly as when the variable is missing. An empty value falls through the same way.

The mode matters only when the texture is drawn at a size other than its own. The picture's longest side is at most kMaxPictureSide, 2160 pixels, or less if the texture limit is lower, so most windows show it pixel for pixel and look the same under any setting. The hint is read when the texture is made, so a hint changed while the program runs applies from the next time the buffers are rebuilt. That suits a setting normally given at start-up. The explanation of the cost belongs with the default, so it moves into the new function, and the comment at the call only says when stretching happens.

A test can set the hint, open a window and read the mode back with SDL_GetTextureScaleMode, but texture_ is private, so it would more likely compare the pixels of a stretched picture. It should pin down both defaults with no hint, one override in each direction, and an unrecognised value falling back to the default. If other code in the program already sets this hint, it would now take effect, which still has to be checked.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// How a texture is stretched over a place bigger than itself. SDL_RENDER_SCALE_QUALITY, as a hint or in the
+// environment, chooses with SDL's own values; without it, or with a value SDL does not document, the
+// renderer's kind decides. SDL's software renderer stretches smoothly only at several times the cost of a
+// copy per window pixel, every frame: it takes the nearest pixel. A graphics card smooths for free.
+SDL_ScaleMode textureScaleMode(bool software) {
+    struct Quality {
+        const char* number;
+        const char* word;
+        SDL_ScaleMode mode;
+    };
+    static constexpr Quality kQualities[] = {
+        {"0", "nearest", SDL_ScaleModeNearest},
+        {"1", "linear", SDL_ScaleModeLinear},
+        {"2", "best", SDL_ScaleModeBest},
+    };
+    if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+        for (const Quality& q : kQualities)
+            if (SDL_strcmp(asked, q.number) == 0 || SDL_strcasecmp(asked, q.word) == 0) return q.mode;
+    }
+    return software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 PictureLayout PictureLayout::of(Size drawable, Size stage, int maxSide, Size maxTexture) {
     PictureLayout l;
@@ -85,10 +111,8 @@
                                  size.h);
     if (!texture_) throw WindowError(std::string("cannot make the window's texture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    // A capped picture is stretched over a bigger stage. SDL's software renderer stretches smoothly only at
-    // several times the cost of a copy per window pixel, every frame; it takes the nearest pixel instead.
-    // A graphics card smooths for free.
-    SDL_SetTextureScaleMode(texture_, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // A capped picture is stretched over a bigger stage; any other is shown pixel for pixel.
+    SDL_SetTextureScaleMode(texture_, textureScaleMode(software_));
     // The software renderer keeps a texture's pixels in memory of its own that stays put and keeps what was
     // written: cairo draws the picture right there, with no second copy of it and no upload.
     shared_ = false;
